When a printed page comes back wrong, the colour checks in the CUPS print tests say too little about it. One wrong point can raise three separate failures, one per channel, and in the block checks only the red one gives the position on the rendered page. The edge checks give a dot position but not which edge of the rectangle failed, and a blank-page failure shows only the sum of the channels. Make each wrong point a single failure that identifies the place, the rendered position, the page size and both full colours. What passes and fails must stay the same.

The colour checks compare a rendered pixel with the colour the picture should give there. In the block checks this is three EXPECT_NEAR calls on red, green and blue with a tolerance of 2. The inside-edge check, expectPixel, does the same with its own three calls. The outside-edge check, expectWhite, compares the sum of the three channels with 3 * 255. The comparisons are sound, but what they print on failure is hard to use.

The first problem is fragmentation. A misplaced picture normally changes more than one channel, so a single wrong point gives up to three failures, and I have to reassemble the colour from them. In the block checks the red message ends with the rendered position sx, sy, while the green and blue messages stop at the block number. If red happens to agree and green does not, the position is missing from the output altogether.

The second problem is in the edge checks. Their messages say "blank outside at dot" or "inside at dot" with two numbers, so to learn whether the left or the bottom edge is wrong I must redo the arithmetic with x, y, w, h and margin. The blank check also reduces the colour to one number. A sum of 240 does not tell me whether a picture colour has leaked past the edge or something grey was drawn there.

Take block 1,2 of a picture with 20-pixel blocks, checked at rendered pixel 521,858, where the page has (40, 161, 39) and the picture wants (99, 231, 99). Today that is three failures: the red one says "block 1,2 at 521,858" and the other two say only "block 1,2". With the new form it is one failure: "block 1,2 (picture pixel 30,50) is (40, 161, 39), not (99, 231, 99), at rendered pixel 521,858 of the" page, followed by the page's width and height. The picture pixel is worth including because the printed rectangle may start away from the picture's corner, and px and py are relative to that rectangle.

For an edge, take x = 920, a margin of 4 and a scale of 0.5, with acrossY at 1636. If the dot at 916,1636 holds (40, 161, 39) instead of blank paper, the present output compares 240 with 765 and says "blank outside at dot 916,1636". The new message begins "outside the left edge, dot 916,1636 is (40, 161, 39), not (255, 255, 255)" and gives rendered pixel 458,818. That already suggests the picture starts too far left, with no calculation on my side.

I put the comparison and its wording in one free function, ExpectColour, because the block checks and both kinds of edge check need the same thing. Extending each existing message in place would be a smaller step, but it would leave three failures per point and repeat the same long text in several spots. SCOPED_TRACE could add the place to every failure, yet it would not join the channels either. The function takes the page rather than a colour already read from it, so it can report the rendered pixel and the page size along with the colours.

The page size matters for one kind of fault in particular. If a page comes out portrait where landscape is expected, some of the checked points may lie beyond its width, and the colour read there means little. What At returns in that case still has to be checked in its own code, so I do not build on it. Printing the position next to the width and height lets the reader recognise the situation anyway.

The strictness must not move. The tolerance is a parameter: picture colours keep 2 in each channel, and the three comparisons are joined with a logical and, so a point passes exactly when all three EXPECT_NEAR calls pass today. Blank paper uses 0. Rendered pages are stored as bytes, so no channel of a pixel on the page exceeds 255, and a sum of 765 is then possible only when all three channels are 255. The exact comparison with white therefore accepts the same pixels as the sum did.

The failures stay non-fatal, so one run still shows every wrong point, and the pattern of wrong blocks is itself a useful clue. One side effect is that the reported source line is now the one inside ExpectColour and no longer the one in the edge or block check. The place text makes up for that: it starts with "block", "outside the" or "inside the", and the edge calls pass "left", "right", "top" or "bottom". For inside points it also names the picture pixel that was expected there.

No new test case is needed, because the existing page checks go through this function for every block and every edge, and on a correct page they remain silent. What deserves care is pairing each edge name with its coordinates: x goes with left, x + w with right, y with top and y + h with bottom, each used once outside and once inside. A swapped name would pass unnoticed until a real failure misled someone.

@@ -24,6 +24,24 @@
 
 constexpr const char* kCupsNoPrinterSound = "audio\\l31023a.wav";
 constexpr auto kJobTimeout = 60s;
+
+// A colour as the failure messages show it.
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The rendered pixel (x, y) has the colour `want`, each channel within
+// `tolerance`. A wrong pixel is one failure that names the `place` checked,
+// both whole colours, the pixel and the size of the page.
+void ExpectColour(const testsupport::RenderedPage& page, int x, int y, const printtest::Rgb& want, int tolerance,
+                  const std::string& place) {
+  const testsupport::RenderedPage::Colour got = page.At(x, y);
+  const bool matches = std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+                       std::abs(got.blue - want.blue) <= tolerance;
+  EXPECT_TRUE(matches) << place << " is " << ColourText(got.red, got.green, got.blue) << ", not "
+                       << ColourText(want.red, want.green, want.blue) << ", at rendered pixel " << x << "," << y
+                       << " of the " << page.width << " x " << page.height << " page";
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -97,10 +115,9 @@
         const int sy = static_cast<int>((originY + (py + 0.5) * dotsPerPixelY) * scale);
         const uint16_t pixel = picture.Get(px + rectX, py + rectY);
         const printtest::Rgb want = pixel == 0 ? printtest::Rgb{255, 255, 255} : printtest::Unpacked(pixel);
-        const testsupport::RenderedPage::Colour got = page.At(sx, sy);
-        EXPECT_NEAR(got.red, want.red, 2) << "block " << bx << "," << by << " at " << sx << "," << sy;
-        EXPECT_NEAR(got.green, want.green, 2) << "block " << bx << "," << by;
-        EXPECT_NEAR(got.blue, want.blue, 2) << "block " << bx << "," << by;
+        const std::string place = "block " + std::to_string(bx) + "," + std::to_string(by) + " (picture pixel " +
+                                  std::to_string(px + rectX) + "," + std::to_string(py + rectY) + ")";
+        ExpectColour(page, sx, sy, want, 2, place);
       }
     }
   }
@@ -112,34 +129,32 @@
                    int rectH, int x, int y, int w, int h, int dpi, int renderDpi) {
     const double scale = static_cast<double>(renderDpi) / dpi;
     const int margin = 2 * dpi / renderDpi;  // two rendered pixels
-    auto colourAt = [&](int dotX, int dotY) {
-      return page.At(static_cast<int>(dotX * scale), static_cast<int>(dotY * scale));
+    auto expectAt = [&](int dotX, int dotY, const printtest::Rgb& want, int tolerance, const std::string& place) {
+      ExpectColour(page, static_cast<int>(dotX * scale), static_cast<int>(dotY * scale), want, tolerance,
+                   place + ", dot " + std::to_string(dotX) + "," + std::to_string(dotY));
     };
-    auto expectWhite = [&](int dotX, int dotY) {
-      const testsupport::RenderedPage::Colour c = colourAt(dotX, dotY);
-      EXPECT_EQ(c.red + c.green + c.blue, 3 * 255) << "blank outside at dot " << dotX << "," << dotY;
+    auto expectWhite = [&](const std::string& edge, int dotX, int dotY) {
+      expectAt(dotX, dotY, printtest::Rgb{255, 255, 255}, 0, "outside the " + edge + " edge");
     };
-    auto expectPixel = [&](int dotX, int dotY, int px, int py) {
+    auto expectPixel = [&](const std::string& edge, int dotX, int dotY, int px, int py) {
       const uint16_t pixel = picture.Get(px, py);
       const printtest::Rgb want = pixel == 0 ? printtest::Rgb{255, 255, 255} : printtest::Unpacked(pixel);
-      const testsupport::RenderedPage::Colour c = colourAt(dotX, dotY);
-      EXPECT_NEAR(c.red, want.red, 2) << "inside at dot " << dotX << "," << dotY;
-      EXPECT_NEAR(c.green, want.green, 2) << "inside at dot " << dotX << "," << dotY;
-      EXPECT_NEAR(c.blue, want.blue, 2) << "inside at dot " << dotX << "," << dotY;
+      expectAt(dotX, dotY, want, 2,
+               "inside the " + edge + " edge (picture pixel " + std::to_string(px) + "," + std::to_string(py) + ")");
     };
     const int block = picture.Block();
     const int acrossPx = (rectX / block) * block + block + block / 2;  // the second block's centre
     const int acrossPy = (rectY / block) * block + block + block / 2;
     const int acrossX = x + static_cast<int>((acrossPx - rectX + 0.5) * w / rectW);
     const int acrossY = y + static_cast<int>((acrossPy - rectY + 0.5) * h / rectH);
-    expectWhite(x - margin, acrossY);
-    expectPixel(x + margin, acrossY, rectX, acrossPy);
-    expectWhite(x + w + margin, acrossY);
-    expectPixel(x + w - margin, acrossY, rectX + rectW - 1, acrossPy);
-    expectWhite(acrossX, y - margin);
-    expectPixel(acrossX, y + margin, acrossPx, rectY);
-    expectWhite(acrossX, y + h + margin);
-    expectPixel(acrossX, y + h - margin, acrossPx, rectY + rectH - 1);
+    expectWhite("left", x - margin, acrossY);
+    expectPixel("left", x + margin, acrossY, rectX, acrossPy);
+    expectWhite("right", x + w + margin, acrossY);
+    expectPixel("right", x + w - margin, acrossY, rectX + rectW - 1, acrossPy);
+    expectWhite("top", acrossX, y - margin);
+    expectPixel("top", acrossX, y + margin, acrossPx, rectY);
+    expectWhite("bottom", acrossX, y + h + margin);
+    expectPixel("bottom", acrossX, y + h - margin, acrossPx, rectY + rectH - 1);
   }
 
   std::optional<ScopedEnv> server_, lpdest_, printer_;
